The CalibPara round-trip test feeds the codec coefficients that are all ordinary finite numbers, so nothing checks what happens to the special REAL4 values. Please add coverage for negative zero, the smallest subnormal, the largest finite value, both infinities and a quiet NaN that carries a payload, in each of the ten coefficients. Decoding must keep the exact bits, and encoding must give back the same 58 bytes. A codec that normalised such values would silently alter a calibration record that is merely read and written back, and the tests should catch that.

The round-trip test fills its 58 bytes with CountingBytes from 0x09, decodes them, encodes the result and compares the two arrays. Its comment says that the float fields hold arbitrary bit patterns which must survive unchanged. That promise is the right one for a codec, because a record that is read and written back should not change. The question is how much of the promise this input really exercises.

A REAL4 is infinite or NaN only when its exponent field is 255, and it is zero or subnormal only when that field is 0. CountingBytes adds 7 per byte, so the top byte of the ten coefficients runs 0x1E, 0x3A, 0x56, 0x72, 0x8E, 0xAA, 0xC6, 0xE2, 0xFE, 0x1A. An exponent of 255 needs a top byte of 0x7F or 0xFF, and an exponent of 0 needs 0x00 or 0x80. None of these occurs, so the test presents ten normal finite numbers and no special value at all.

Two coefficients show this. A03 takes the bytes 09 10 17 1E, which is 0x1E171009 with exponent 60. A10, at offset 32, takes E9 F0 F7 FE, which is 0xFEF7F0E9 with exponent 253, the closest that the record comes to the special range. A codec that turned NaN into zero, or dropped the sign of negative zero, would therefore still pass this round trip.

I want a separate test with chosen patterns instead of another start value for CountingBytes. A different start might hit one special exponent by luck, but it would not say which value is being tested, and it could not place the same special value in each coefficient. A small helper that repeats one 32-bit pattern over offsets 0 to 39, low byte first, and leaves the reserves zero does exactly that. Because all ten coefficients then hold the same value, this test cannot reveal two swapped fields. The existing round trip over distinct bytes remains the check for that.

The decoded values have to be compared as bits. With float comparison, -0.0f equals 0.0f, so a lost sign would go unnoticed, while a NaN never equals itself, so a correct decode would fail. std::bit_cast to std::uint32_t avoids both problems. It needs the <bit> header, and it is available because the codec's interface already takes std::span and so requires C++20. I also include <cstddef>, since the helper uses std::size_t directly.

For negative zero, the helper gives 00 00 00 80 in each coefficient. The new test expects 0x80000000 from every decoded field, so a decoder that produced 0x00000000 fails there. For the NaN 0x7FC12345, the bytes are 45 23 C1 7F, and a codec that substituted the default quiet NaN 0x7FC00000 fails on the lost payload. The other patterns are 0x00000001, 0x7F7FFFFF, 0x7F800000 and 0xFF800000. They cover flushing of subnormals, the upper finite limit and both infinities.

Each direction should be pinned separately. Checking the bits straight after DecodeCalibPara means that an error in decoding cannot be cancelled by a matching one in EncodeCalibPara. The encode target starts as 0xEE, so a coefficient or reserve byte that the encoder skips also shows. I keep the NaN quiet on purpose: on a target that moves floats through x87 registers, merely loading a signalling NaN can quiet it, and the test would then judge the platform and not the codec. SCOPED_TRACE with the pattern's name makes a failure say which value broke.

I expect these cases to pass with the codec as it is, because it probably moves the 32 bits without arithmetic, though running the new test still has to confirm that. The comment in the round-trip test should also say that its coefficients are normal finite numbers, so that nobody reads "arbitrary" as including NaN. The file's opening comment gets a sentence on the new coverage. The existing assertion on all 58 bytes stays as it is.

@@ -3,13 +3,16 @@
  * at offsets 0 to 39 in the order A03, A12, A21, A30, A02, A11, A20, A01, A10, A00. Four DWORD
  * reserves follow at 40 to 55, then two byte reserves at 56 and 57. Identity records are encoded
  * over a buffer of 0xEE, so any byte the encoder skips shows. A decode-encode round trip over
- * distinct bytes shows that no field is dropped or moved.
+ * distinct bytes shows that no field is dropped or moved. Special REAL4 values, such as negative
+ * zero, infinities and a NaN, are compared by their bits, once decoded and once encoded again.
  */
 #include "protocol/calib_para.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "record_patterns.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using Bytes58 = std::array<std::uint8_t, kCalibParaSize>;
+
+// A record with the REAL4 bit pattern `bits` in all ten coefficients, offsets 0 to 39, and zero
+// reserves.
+Bytes58 RecordWithCoefficientBits(std::uint32_t bits) {
+    Bytes58 bytes{};
+    for (std::size_t i = 0; i < 40; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (i % 4)));
+    }
+    return bytes;
+}
 
 TEST(CalibParaRecord, IdentityXIsA10OneAtOffset32) {
     // Starting from 0xEE rather than zero means the match against an all-zero record with one
@@ -97,9 +110,38 @@
     EXPECT_EQ(back.reserve5, 0x12);
 }
 
+TEST(CalibParaRecord, SpecialFloatBitPatternsSurviveDecodeAndEncode) {
+    struct Pattern {
+        const char* name;
+        std::uint32_t bits;
+    };
+    constexpr std::array<Pattern, 6> kPatterns{{
+        {"negative zero", 0x80000000u},
+        {"smallest subnormal", 0x00000001u},
+        {"largest finite", 0x7F7FFFFFu},
+        {"positive infinity", 0x7F800000u},
+        {"negative infinity", 0xFF800000u},
+        {"quiet NaN with payload", 0x7FC12345u},
+    }};
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const Bytes58 original = RecordWithCoefficientBits(pattern.bits);
+        const CalibPara record = DecodeCalibPara(original);
+        // Compare bits, not floats: -0.0f equals 0.0f, and a NaN does not equal itself.
+        for (const float value : {record.A03, record.A12, record.A21, record.A30, record.A02,
+                                  record.A11, record.A20, record.A01, record.A10, record.A00}) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), pattern.bits);
+        }
+        Bytes58 again = test::FilledBytes<kCalibParaSize>(0xEE);
+        EncodeCalibPara(record, again);
+        EXPECT_EQ(again, original);
+    }
+}
+
 TEST(CalibParaRecord, DecodeThenEncodeKeepsAll58BytesReservedIncluded) {
-    // CountingBytes steps by 7 from 0x09, so the float fields hold arbitrary bit patterns that
-    // must survive decode and encode unchanged.
+    // CountingBytes steps by 7 from 0x09, so the float fields hold arbitrary bit patterns, each a
+    // normal finite number, that must survive decode and encode unchanged. The test above covers
+    // the special values.
     const Bytes58 original = test::CountingBytes<kCalibParaSize>(0x09);
     Bytes58 again{};
     EncodeCalibPara(DecodeCalibPara(original), again);
